The DayNumber tests never use a date in April, May or July to November, so a wrong offset for one of those months could go unnoticed. Pin down the day number of the first day of every month of 1991, so that such a mistake fails and the failure shows the date.

The existing DayNumber test compares c.expected with the result for each row of a table and prints c.label on a failure. No row has a date in April, May or July to November. The month contributes its own term to the day number, (m * 153 + 2) / 5 with m counted from March, so the rows check that term for only some of its values. If someone replaced the formula with a table of month offsets and mistyped one of the missing months, the present rows would still pass.

I want all twelve months of one year in order, because neighbouring values then differ by a month length and are easy to check by eye. Twelve more labelled rows would swell a table that is about layouts and odd input. A separate test with an array of expected numbers is shorter, and the month and year are all the text it needs. DateLayout::kMMYYYY suits this, since layouts without a day take day 1. I write the numbers out instead of computing them in the test, because repeating the formula there could repeat its mistake.

Take "09/1991". September is month 6 from March, its term is 184, and 33237 + 184 + 1 + 58 gives 33480. Today no row asks for that date, so an offset of 183 would go unnoticed; with the new test, the result 33479 fails against 33480 and the message names "09/1991". For "01/1991" the year counts as 90, so the sum is 32872 + 306 + 1 + 58 = 33237. This start of the sequence deserves a comment, because the year part changes between February and March.

The months below 10 need a leading zero, since the layout expects two month digits. The file comment also has to change: it says that a failure in the first test is traced through the other two, which is no longer right once two tests cover DayNumber. The 1991 sequence covers a common year only and leaves the behaviour of DayNumber as it is.

@@ -1,7 +1,7 @@
 /*
  * Tables of cases for the three date functions, from the whole conversion down to its two helpers.
  * DayNumber picks digits with DateDigit and turns each field into a number with TextToInt, so a
- * failure in the first test is best traced through the other two. Several rows pin down what
+ * failure in the first two tests is best traced through the last two. Several rows pin down what
  * happens to incomplete or impossible dates, which give a number and no error.
  */
 #include "support/day_number.h"
@@ -46,6 +46,20 @@
       {"too few digits and nothing else: year 0, 2000", "1225", DateLayout::kMMDDYY, 36883},
   };
   for (const Case& c : cases) EXPECT_EQ(DayNumber(c.text, c.layout), c.expected) << c.label;
+}
+
+// April, May and July to November stand in no row above, so the first day of each month of 1991 is
+// given here; it lies one month length after the one before. January still counts to the year 90:
+// 90 * 1461 / 4 = 32872, and 32872 + 306 + 1 + 58 = 33237.
+TEST(DayNumber, FirstDayOfEachMonth) {
+  const std::uint16_t expected[] = {
+      33237, 33268, 33296, 33327, 33357, 33388,  // January to June
+      33418, 33449, 33480, 33510, 33541, 33571,  // July to December
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = (month < 10 ? "0" : "") + std::to_string(month) + "/1991";
+    EXPECT_EQ(DayNumber(text, DateLayout::kMMYYYY), expected[month - 1]) << text;
+  }
 }
 
 // The last character comes back only if the text holds a non-digit: "1-" has one digit in two
